When the file system cannot say whether a run directory holds a plan, for example because the directory may not be searched or its name is too long, `report`, `status`, `run` and `battery` die on an uncaught exception. They should print one `rngsuite:` line with the path and the reason, then return 1 for `report` and `status`, 2 for `run` and `battery`.

Submitting a run to Slurm has a similar fault with `run.lock`. A lock file that cannot be opened is silently ignored, and any locking failure is called a local run. Both should stop the submission with the true reason.

Four commands start by asking whether a plan file is there, and each of them asks with `std::filesystem::exists` in its one-argument form. That overload returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the underlying lookup fails for another reason. None of the four calls has a handler around it, and there is probably none further up, so the program ends through `std::terminate`. The user gets an abort and the library's exception text instead of the one-line `rngsuite:` message that the neighbouring failures give.

The reasons for such a failure are ordinary. A run directory that belongs to a colleague may lack search permission, a path component may be longer than the file system allows, or a symbolic link may point to itself. All of these can come from a mistyped or borrowed directory argument, so they are user errors that deserve a sentence, not a crash.

The fix is to use the overload that takes a `std::error_code`, and the file already handles `create_directories` in that way. Simply passing an `ec` and ignoring it would be worse than the present state, though. `exists` then returns false on an error, so `run` would go on to make a new plan where one may already be, and `report` would treat a battery directory as something else. The answer therefore has three outcomes: there, not there, and unknown. I put this in one small function, `look_for_plan`, which returns false after printing the reason and hands the yes or no back through `found`.

Catching the exception in `main` would be shorter, but it would give every command the same exit status, and it would also catch exceptions that have nothing to do with a plan lookup. A check at each call lets the command choose its status. I use 1 for `report` and `status`, which start no jobs. I use 2 for `run` and `battery`, in line with the status that the comment in `run` gives for a command it refuses.

Take `rngsuite status DIR`, where `DIR` exists but the user may not search it. Under the present lines, the lookup of `DIR/battery.txt` fails with `EACCES`, `exists` throws, and the process aborts. Under the new lines it prints `rngsuite: cannot look for DIR/battery.txt: Permission denied` and `status` returns 1. With `run --dir DIR` the path is `DIR/plan.txt` and the result is 2. A directory that simply is not there still counts as holding no plan, because the `error_code` overload reports a missing file as a plain false with the code clear.

`run` and `battery` also accept an empty `dir`, which means that a new directory is to be named later. The lookup has to stay behind the `!dir.empty()` test, otherwise it would ask about a path at the root of the file system. With `planned` starting as false, an empty `dir` goes straight to the branch that makes a new plan, as it does today.

The same weakness, a failed system call whose reason is lost, sits in `submit_plan`. It takes `run.lock` briefly to make sure that no local engine is working on the plan, since such an engine would race the cluster for the jobs. If `open` fails, `lock` is negative, both later tests are skipped, and the submission continues as if the check had passed. A lock file created by another user without write permission for the group is enough to cause this, and it is also a case in which somebody else may well be running the plan. I would rather refuse there and name the file, because an unanswered question about a race should not be taken as a no.

The `flock` branch has the opposite fault: it says too much. Every nonzero result prints that a local run is going on, but only `EWOULDBLOCK` means that another process holds the lock. On a shared file system without lock support, `flock` can fail with `ENOLCK`, and the user is then sent looking for a run that does not exist. With the new lines that case reads `rngsuite: cannot lock DIR/run.lock: No locks available`, while `EWOULDBLOCK` keeps the present sentence. Both still return 1, so only the text differs. I save `errno` before `close`, because `close` may overwrite it.

Refusing when the lock file cannot be opened is the one place where a command that goes through today will stop. That is deliberate, and the message tells the user which file to make writable. I leave out an option to submit anyway, because removing or fixing the lock file is a simple remedy.

A test should pin down the lookup with a directory name whose single component is about 300 characters long. That fails with `ENAMETOOLONG` on the usual file systems even for root, whereas a permission test passes through when run as root. It should expect status 1 from `status` and `report`, status 2 from `run --dir` and `battery --dir`, and one line on standard error that holds the path. For the lock, making `run.lock` a directory makes `open` fail reliably, and holding `flock` on it from a second process checks that the existing sentence stays. Both lock tests probably need a stand-in `squeue` that answers, since the queue is asked first.

@@ -329,13 +329,27 @@
   return true;
 }
 
+// Sets `found` to whether the plan file `path` is there. A missing file or directory is an answer
+// like any other. When the file system gives none (a directory that may not be searched, a name
+// that is too long), the reason is said in one line and the result is false: the caller must not
+// take that for "no plan".
+bool look_for_plan(const std::string& path, bool& found) {
+  std::error_code ec;
+  found = std::filesystem::exists(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "rngsuite: cannot look for %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
 // Both output paths are checked before anything is read, so a bad path ends with status 2 and no
 // output. A battery plan takes precedence: its report goes to stdout, and --html and --json are
 // not written.
 int report(const std::string& dir, const std::string& html, const std::string& json) {
   if ((!html.empty() && !check_output("--html", html)) || (!json.empty() && !check_output("--json", json)))
     return 2;
-  if (std::filesystem::exists(battery_plan_path(dir))) {
+  bool is_battery = false;
+  if (!look_for_plan(battery_plan_path(dir), is_battery)) return 1;
+  if (is_battery) {
     BatteryPlan plan;
     std::string error;
     if (!read_battery_plan(dir, plan, error)) {
@@ -420,16 +434,27 @@
     return 1;
   }
   // A local engine running this plan would race the cluster for its jobs.
-  const int lock = open((dir + "/run.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // With LOCK_NB the flock fails at once while another process holds the lock, and that stops the
-  // submission. The lock is released straight away on success. When the file cannot be opened, no
-  // check is made.
-  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "rngsuite: a local run is going on in %s\n", dir.c_str());
+  // Without the lock file there is no telling whether one is, so nothing is submitted then either.
+  const std::string lock_path = dir + "/run.lock";
+  const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (lock < 0) {
+    std::fprintf(stderr, "rngsuite: cannot open %s: %s\n", lock_path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // With LOCK_NB the flock fails at once with EWOULDBLOCK while another process holds the lock.
+  // Any other reason (a file system without locks) is said as it is. Both stop the submission.
+  // The lock is released straight away on success.
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;  // close may change it
     close(lock);
+    if (reason == EWOULDBLOCK)
+      std::fprintf(stderr, "rngsuite: a local run is going on in %s\n", dir.c_str());
+    else
+      std::fprintf(stderr, "rngsuite: cannot lock %s: %s\n", lock_path.c_str(),
+                   std::strerror(reason));
     return 1;
   }
-  if (lock >= 0) close(lock);
+  close(lock);
   SlurmArray work, timing;
   work.command = timing.command = "run-job";
   work.user_options = timing.user_options = options;
@@ -526,7 +551,11 @@
   Plan plan;
   // An existing plan file means continuing, and any --size, --families, --tests or --source is
   // refused with status 2. Otherwise a new plan is made.
-  if (!dir.empty() && std::filesystem::exists(plan_path(dir))) {
+  // When the lookup itself fails, the run ends with status 2 and no plan is made, since one may
+  // be there already.
+  bool planned = false;
+  if (!dir.empty() && !look_for_plan(plan_path(dir), planned)) return 2;
+  if (planned) {
     if (c.planning_options) {
       std::fprintf(stderr,
                    "rngsuite: %s already has a plan; continue it with `rngsuite run --dir %s` "
@@ -597,8 +626,10 @@
 
 int status(const std::string& dir) {
   std::string error;
+  bool is_battery = false;
+  if (!look_for_plan(battery_plan_path(dir), is_battery)) return 1;
   // A battery plan is reported in full, followed by the scheduler's lines.
-  if (std::filesystem::exists(battery_plan_path(dir))) {
+  if (is_battery) {
     BatteryPlan plan;
     if (!read_battery_plan(dir, plan, error)) {
       std::fprintf(stderr, "rngsuite: %s\n", error.c_str());
@@ -645,7 +676,10 @@
   std::string dir = c.dir;
   std::string error;
   BatteryPlan plan;
-  if (!dir.empty() && std::filesystem::exists(battery_plan_path(dir))) {
+  // As in `run`, a lookup that fails ends with status 2 before anything is made.
+  bool planned = false;
+  if (!dir.empty() && !look_for_plan(battery_plan_path(dir), planned)) return 2;
+  if (planned) {
     // Continuing takes only --jobs, --threads, --engine, --sbatch and --wait. Any SOURCE, source
     // option, --seeds or --max-words would describe a new plan.
     if (!c.source.empty() || !c.source_options.empty() || c.seeds || !c.max_words.empty()) {
